A work buffer that took a failed block read and then a shorter block can keep bytes of the failed read after it is reset. Resetting must leave such a buffer fully zeroed, because the next body relies on starting from a clean buffer.

resetWorkBuffer promises that every reset leaves the buffer as a new one, and to keep that cheap it zeroes only the first b->dirty bytes. The promise therefore holds only if b->dirty is a true high-water mark. addBlock does not treat it as one: before the read it assigns b->used + need, whatever the mark was before. As long as b->used only grows, that assignment only moves the mark upwards. A failed read breaks this, because b->used should stay where it was (it counts complete blocks only), while the header and part of the data are already in the buffer. If a shorter block is then added at the same offset, the assignment lowers the mark below bytes that were really written.

Take an empty buffer of 4096 bytes and a block with a hashedLength of 3000. With the 84-byte header, need is 3084, so b->dirty becomes 3084. Suppose the read delivers 2000 bytes and fails. Next comes a block of 100 bytes, with a need of 184. Today b->dirty drops to 184, so the reset clears bytes 0 to 183 and leaves the rest of the 2000 delivered bytes in place. If the mark can only rise, it stays at 3084 and the reset clears everything the failed read wrote.

I want the rule in one small helper, markWritten, which raises the mark and never lowers it. addBlock uses it, and so does the large-block case in resetWorkBuffer, where the result is the same as now because the mark is clamped to b->size right after. Wiping the tail when a read fails would also work, but it needs care on each failure path and does zeroing that the reset does anyway. Clearing the whole buffer on every reset would touch pages that were never written, which the comment there explicitly avoids.

When every read succeeds, the mark gets the same value as before, so the cost of a reset does not change. After a failure the reset clears, beyond what it clears today, at most the range that the failed block was given. A test should make a long block's read fail after some data has arrived, add a shorter block, reset the buffer and check that all b->size bytes are zero. Whether any caller goes on using a buffer after a failed add still has to be checked, but the reset should not depend on that.

@@ -81,12 +81,24 @@
 
 WorkBuffer::~WorkBuffer() { free(data); }
 
+namespace {
+
+// Raises the high-water mark of b to end, the offset just past a write.
+// The mark never drops before the next reset: a failed read leaves its
+// bytes past b->used, and a shorter block added there afterwards does not
+// cover them all.
+void markWritten(WorkBuffer *b, uint64_t end) {
+  if (end > b->dirty) b->dirty = end;
+}
+
+}  // namespace
+
 void resetWorkBuffer(WorkBuffer *b) {
   // Every reset leaves the buffer as a new one: the next body never carries
   // a byte of the last one, whatever a later change to the fill does.
   // Zeroing stops at the high-water mark, so the cost is one pass over what
   // the body wrote and untouched pages stay unmapped.
-  if (b->largeBlock) b->dirty = b->size;  // the pieces of a large block used it all
+  if (b->largeBlock) markWritten(b, b->size);  // the pieces of a large block used it all
   if (b->dirty > b->size) b->dirty = b->size;
   memset(b->data, 0, b->dirty);
   b->dirty = 0;
@@ -122,7 +134,8 @@
   }
   uint8_t *header = b->data + b->used;
   encodeMultiBlockHeader(entry, header);
-  b->dirty = b->used + need;
+  // Marked before the read, which may fail after writing part of the block.
+  markWritten(b, b->used + need);
   long got;
   {
     std::unique_lock<std::mutex> guard;
